Several start-up tests chain unrelated scenarios in one body, each a new start after the last. If an early assertion fails, the later scenarios never run and the report does not mention them. In the lock test, stopping early can also leave the single-saver lock taken.

Give the scenarios of the lock, first-run, saver preset and multi-monitor tests their own tests, with names that say what is checked, so one failure no longer hides its neighbours. Make the tests that pretend another saver is running release the lock however they end. Keep what is checked today.

The tests I am concerned with treat one body as a script. They install the program, start it, check something, end the run, call As_A_New_Process or clear the queue, and start it again for a different question. Each start that is expected to run is guarded by an ASSERT, and a failed ASSERT returns from the test body at once. Everything after it is skipped, and the report gives no sign that those questions went unanswered.

The lock test shows this best. It asks four things in sequence: configuration takes no lock, a saver of its own is refused while another holds the lock, an independent saver ignores the lock, and a saver of its own holds the lock while it runs. Suppose Start_Up for "mirravane /c" returns START_FAILED, which is -1, instead of START_RUNNING, which is 1. Today the body ends there and the three saver questions are never asked. With four tests, the configuration one fails and the other three still give their own answers.

There is a second weakness in the same body. It takes the lock with Set_Screen_Saver_Running(true) and releases it with a plain call much further down. The comment on Independent_Saver shows that the author already worried about an assertion between the two, but only protected the flag. If the independent start returns -1, the assertion leaves before the release, and this process still holds the lock when the next test begins.

I therefore want an object that takes the lock in its constructor and releases it in its destructor. Another_Saver does that and remembers whether the lock had already been held, so the existing ASSERT_FALSE on the previous state survives as a check on lock_was_held(). With the same -1 from the independent start, the destructor now runs as the body returns, and the lock is released.

The order of declarations matters for that object. Installed_Program keeps the lock file inside its scratch folder, and locals are destroyed in reverse order. Declaring Another_Saver after the program means the lock is released while the folder still exists. The class comment says so, because a later reader could easily swap the two lines.

The old script also checked that the lock was free once the pretended saver had let go. I do not want to lose that by splitting, so the destructor makes the check itself, right after the release. EXPECT_FALSE is allowed in a destructor because it does not return, which an ASSERT would. Both tests that pretend another saver is running get the check, and the test for a saver of its own still begins by expecting the lock to be free.

The first-run test has a dependency that needs more care than moving lines. It queues one scripted dialog answer, checks that the saver leaves it alone, and then lets the configuration window use it up. Once the halves are apart, the configuration test has to queue its own answer, otherwise its check for an empty script list would pass without showing anything. The saver test in turn clears the answer it deliberately leaves over.

The configuration half also writes a new 0.bmp of 3126 bytes, because the saver before it has already expanded the file. In a test of its own the installation is fresh: Installed_Program(2, true) keeps the shipped 0.bmp, and its header describes that file as 3126 bytes and as the mark of a first run. The rewrite is then unnecessary, while the ASSERT on the size stays as the precondition. The comment in the saver half that refers to a file written below has to change with it.

For the saver preset, the second half needs only default.dat with the title "everyday" and an interval of 0, plus the name "missing.dat". Given those, it still expects the title "everyday". It does not need the chosen preset, and leaving that out makes it clearer which file the look comes from. The first half keeps its name, since that name already describes just what remains there.

The multi-monitor body is the longest. It covers a run on both monitors, a run whose second display fails through Inject_DD_Fault, and runs inside a host window. I split it where a new start begins. The checks on geometry, mouse motion and the click stay together, because they observe one continuous run, and cutting that run up would need an extra way of ending it that the present test does not exercise.

All three monitor tests need the same two presets and the same pair of monitors, so that setup goes into Install_On_Two_Monitors. I considered a fixture class derived from the existing one, but its constructor might run before the platform has been reset, and that order would have to be checked first. A function called after Installed_Program keeps today's order: the presets are written, the monitors are set, and then As_A_New_Process runs. The explicit more.clear() is no longer needed, since the vector is declared after the program and the session and so is destroyed before them.

I keep As_A_New_Process at the top of the new tests, although each has an App and a Session of its own. Most of the old scenarios started from exactly that state, including cleared boxes and operations, and I want the checks to run under the same conditions as before. Its comment currently says it is for tests that start more than once, which would no longer cover all its uses, so I widen it.

An alternative would be to turn the ASSERTs into EXPECTs and leave the scripts whole. That would be worse: after a failed start Main_Window is probably null, and the following lines send it messages or read its fields. SCOPED_TRACE would label a failure but would still skip the rest. Separate tests fix the cause, and a single scenario can then be run by name.

No new behaviour of the program is expected anywhere, so nothing outside the tests has to follow. The cost is some repeated setup and a few more installations into scratch folders. In review I would check that each old assertion still has a home and that no new test relies on a file, a scripted answer or a lock left by another one. Running the new tests singly and in shuffled order is the practical way to confirm the second point.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// What a new process starts with, for the tests that start the program more than once.
+// What a new process starts with. Tests that start the program more than once call it between
+// starts; a test may also call it before its first start, to drop what its own setup recorded.
 void As_A_New_Process(Session& s) {
     // Shuts the previous start's session down before resetting its fields. A later start then
     // begins windowed, with no open log, logging off, fresh diagnostics, no quit allowed and
@@ -67,6 +68,38 @@
 
 using Starting = Fresh_Test;
 
+// Stands for a saver that is already running: holds the single-saver lock as long as it lives.
+// Declare it after the Installed_Program, so the lock is let go while the scratch folder that keeps
+// it still exists. An assertion that ends the test early lets go of the lock too.
+class Another_Saver {
+public:
+    Another_Saver() : lock_was_held_(Set_Screen_Saver_Running(true)) {}
+    ~Another_Saver() {
+        Set_Screen_Saver_Running(false);
+        EXPECT_FALSE(Screen_Saver_Running());
+    }
+    Another_Saver(const Another_Saver&) = delete;
+    Another_Saver& operator=(const Another_Saver&) = delete;
+
+    // Whether the lock was taken before this saver asked for it.
+    bool lock_was_held() const { return lock_was_held_; }
+
+private:
+    bool lock_was_held_;
+};
+
+// Two monitors side by side, a default.dat, and a Chosen.DAT that a test can name as the saver's
+// preset.
+void Install_On_Two_Monitors(const Installed_Program& program) {
+    program.write_preset("default.dat", [](PLASMA_SETTINGS& p) { p.resolution = 0; });
+    program.write_preset("Chosen.DAT", [](PLASMA_SETTINGS& p) {
+        p.resolution = 0;
+        std::snprintf(p.title_text, sizeof p.title_text, "%s", "chosen");
+    });
+    // The second monitor is 400 x 300 at x = 320, while both presets ask for 320 x 240.
+    Set_Headless_Monitors({RECT{0, 0, 320, 240}, RECT{320, 0, 720, 300}});
+}
+
 // Changing the password writes the log header and returns 0 without a window or a box.
 TEST_F(Starting, ChangePasswordEndsAfterTheLogHeaderWithoutAWindow) {
     Installed_Program program;
@@ -115,9 +148,8 @@
     Headless().boxes.clear();
 }
 
-// Only a saver that runs on its own takes the lock and is refused by it. Configuration and
-// independent savers ignore it.
-TEST_F(Starting, OnlyASaverOfItsOwnHoldsOrHeedsTheLock) {
+// Configuration runs without taking the single-saver lock.
+TEST_F(Starting, ConfigurationDoesNotTakeTheLock) {
     Installed_Program program;
     program.write_preset("default.dat", [](PLASMA_SETTINGS& s) { s.resolution = 0; });
     As_A_New_Process(s);
@@ -127,16 +159,31 @@
     EXPECT_FALSE(Screen_Saver_Running());
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
     Clear_Message_Queue();
-    // Another saver holds the lock.
-    ASSERT_FALSE(Set_Screen_Saver_Running(true));
-    Headless().operations.clear();
+}
+
+// A saver of its own is refused while another saver holds the lock, and the refusal is no failure:
+// the exit code is 0.
+TEST_F(Starting, SaverOfItsOwnIsRefusedWhileAnotherRuns) {
+    Installed_Program program;
+    program.write_preset("default.dat", [](PLASMA_SETTINGS& p) { p.resolution = 0; });
+    As_A_New_Process(s);
+    const Another_Saver other;
+    ASSERT_FALSE(other.lock_was_held());
     // With the log removed, its absence after the refused start shows the refusal came before the
     // log was opened.
     std::filesystem::remove(program.home() / "error_log.txt");
     EXPECT_EQ(Mirravane_Main(s, "mirravane /s"), 0);
     EXPECT_FALSE(Window_Created());
     EXPECT_FALSE(std::filesystem::exists(program.home() / "error_log.txt"));  // refused before the log
-    // xscreensaver runs one saver per monitor: each ignores the others.
+}
+
+// xscreensaver runs one saver per monitor: each ignores the others.
+TEST_F(Starting, IndependentSaverRunsWhileAnotherHoldsTheLock) {
+    Installed_Program program;
+    program.write_preset("default.dat", [](PLASMA_SETTINGS& p) { p.resolution = 0; });
+    As_A_New_Process(s);
+    const Another_Saver other;
+    ASSERT_FALSE(other.lock_was_held());
     s.app.Independent_Saver = true;
     const int started = Start_Up(s, "mirravane /s");
     // The flag is reset before the assertion, so a failed start cannot leave later starts
@@ -146,11 +193,13 @@
     EXPECT_EQ(s.app.Saver_Mode, SAVER);
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
     Clear_Message_Queue();
-    // Releases the lock this test took on behalf of the other saver, so the next check sees it
-    // free.
-    Set_Screen_Saver_Running(false);
-
-    // A saver of its own holds it while it runs.
+}
+
+// A saver of its own holds the lock while it runs and lets go of it when it ends.
+TEST_F(Starting, SaverOfItsOwnHoldsTheLockWhileItRuns) {
+    Installed_Program program;
+    program.write_preset("default.dat", [](PLASMA_SETTINGS& p) { p.resolution = 0; });
+    As_A_New_Process(s);
     EXPECT_FALSE(Screen_Saver_Running());
     ASSERT_EQ(Start_Up(s, "mirravane /s"), START_RUNNING);
     EXPECT_TRUE(Screen_Saver_Running());
@@ -159,18 +208,17 @@
     EXPECT_FALSE(Screen_Saver_Running());
 }
 
-// On a first run, the saver skips the introduction dialog and expands the objects, while the
-// configuration window shows the introduction.
-TEST_F(Starting, FirstRunSaverDrawsAndTheIntroductionWaitsForConfiguration) {
+// On a first run, the saver skips the introduction dialog, expands the objects and draws.
+TEST_F(Starting, FirstRunSaverDrawsWithoutTheIntroduction) {
     Installed_Program program(2, true);
     program.write_preset("default.dat", [](PLASMA_SETTINGS& s) { s.resolution = 0; });
-    // A 32 x 32 24-bit BMP is 54 + 3072 = 3126 bytes, like the file written below; a larger file
-    // shows the objects were expanded.
+    // The shipped 0.bmp is a 32 x 32 24-bit BMP of 54 + 3072 = 3126 bytes; a larger file shows the
+    // objects were expanded.
     ASSERT_EQ(std::filesystem::file_size(program.home() / "Data/Bmp/Objects/0.bmp"), 3126u);
     As_A_New_Process(s);
     Headless_Dialog_Scripts().clear();
-    // One scripted dialog answer is queued. It is still there after the saver's start and used up
-    // by the configuration's introduction.
+    // One scripted dialog answer is queued. It is still there after the saver's start, which shows
+    // that no dialog was run.
     Headless_Dialog_Scripts().push_back({});
 
     // The saver on a fresh install is a saver: no introduction, objects expanded, frames drawn.
@@ -182,9 +230,19 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(Run_Mirravane(s), 1);
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
     Clear_Message_Queue();
-
-    // Still a first run for the configuration window, which shows the introduction.
-    program.folder().write("Mirravane/Data/Bmp/Objects/0.bmp", Make_Bmp_24(32, 32, 10, 200, 10));
+    // The answer nobody asked for is not left to a later test.
+    Headless_Dialog_Scripts().clear();
+}
+
+// On a first run, the configuration window shows the introduction, then opens centred with its
+// menu.
+TEST_F(Starting, FirstRunConfigurationShowsTheIntroduction) {
+    Installed_Program program(2, true);
+    program.write_preset("default.dat", [](PLASMA_SETTINGS& p) { p.resolution = 0; });
+    // One scripted dialog answer is queued, and the introduction uses it up.
+    Headless_Dialog_Scripts().clear();
+    Headless_Dialog_Scripts().push_back({});
+    // The shipped size of 0.bmp marks a first run.
     ASSERT_EQ(std::filesystem::file_size(program.home() / "Data/Bmp/Objects/0.bmp"), 3126u);
     As_A_New_Process(s);
     ASSERT_EQ(Start_Up(s, "mirravane /c"), START_RUNNING);
@@ -262,8 +320,16 @@
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
     // The chosen preset is not written back over default.dat.
     EXPECT_EQ(program.folder().read("Mirravane/default.dat"), default_before);
-
-    // A preset that cannot be read leaves default.dat's look, and the saver runs.
+}
+
+// A preset that cannot be read leaves default.dat's look, and the saver runs.
+TEST_F(Starting, SaverKeepsTheDefaultLookWhenItsPresetCannotBeRead) {
+    Installed_Program program;
+    program.write_preset("default.dat", [](PLASMA_SETTINGS& p) {
+        p.resolution = 0;
+        p.random_interval = 0;
+        std::snprintf(p.title_text, sizeof p.title_text, "%s", "everyday");
+    });
     As_A_New_Process(s);
     s.app.Saver_Preset_File = "missing.dat";
     s.app.Saver_Random_Interval = 0;
@@ -284,21 +350,13 @@
 }
 
 // A saver of its own covers every monitor: a session each with the one preset, the objects
-// loaded once; input on any monitor ends all of them, and a monitor that cannot start leaves
-// the others running.
+// loaded once; input on any monitor ends all of them.
 TEST(Start_Up, SaverCoversEveryMonitorAndEndsOnAllOfThem) {
     Fresh_Session fresh;
     Session& s = fresh.session;
     Installed_Program program;
-    program.write_preset("default.dat", [](PLASMA_SETTINGS& p) { p.resolution = 0; });
-    program.write_preset("Chosen.DAT", [](PLASMA_SETTINGS& p) {
-        p.resolution = 0;
-        std::snprintf(p.title_text, sizeof p.title_text, "%s", "chosen");
-    });
+    Install_On_Two_Monitors(program);
     const std::string default_before = program.folder().read("Mirravane/default.dat");
-    // The second monitor is 400 x 300 at x = 320, yet its session's client below is 320 x 240 from
-    // the preset's resolution.
-    Set_Headless_Monitors({RECT{0, 0, 320, 240}, RECT{320, 0, 720, 300}});
     As_A_New_Process(s);
     s.app.Saver_Preset_File = "Chosen.DAT";
 
@@ -341,11 +399,16 @@
     EXPECT_FALSE(Screen_Saver_Running());
     EXPECT_EQ(program.folder().read("Mirravane/default.dat"), default_before);
     EXPECT_TRUE(Headless().boxes.empty());
-    // Destroys the second monitor's session before the next start.
-    more.clear();
-
-    // The second monitor's display cannot be made: it is logged, the first one runs.
-    As_A_New_Process(s);
+}
+
+// The second monitor's display cannot be made: it is logged, the first one runs.
+TEST(Start_Up, SaverRunsWithoutAMonitorThatCannotStart) {
+    Fresh_Session fresh;
+    Session& s = fresh.session;
+    Installed_Program program;
+    Install_On_Two_Monitors(program);
+    As_A_New_Process(s);
+    s.app.Saver_Preset_File = "Chosen.DAT";
     ASSERT_EQ(Start_Up(s, "mirravane /s"), START_RUNNING);
     // The fault is injected after the first monitor's start, so only the second monitor's display
     // creation fails.
@@ -355,8 +418,15 @@
     EXPECT_EQ(Run_Mirravane(s), 1);
     EXPECT_TRUE(Headless().boxes.empty());
     SendMessageA(s.display.Main_Window, WM_DESTROY, 0, 0);
-
-    // Inside xscreensaver's window, and in a preview, the host has one monitor's picture.
+}
+
+// Inside xscreensaver's window, and in a preview, the host has one monitor's picture.
+TEST(Start_Up, HostedSaverAndPreviewStartNoOtherMonitor) {
+    Fresh_Session fresh;
+    Session& s = fresh.session;
+    Installed_Program program;
+    Install_On_Two_Monitors(program);
+    s.app.Saver_Preset_File = "Chosen.DAT";
     for (const char* line : {"mirravane /s", "mirravane /p 4660"}) {
         As_A_New_Process(s);
         s.app.Saver_Host_Window = std::string(line) == "mirravane /s" ? 0x1234 : 0;
